`orvik send` cannot tell whether an order would be accepted for sending without actually sending it. Add a `--check` option that runs the same checks, honouring `--force` and `--resend`, and also reports an earlier send that never ended. It must not dial or upload. A script can then rely on the exit code, 0 or 1, before it commits to a real send.

At present, `runSend` takes `--resend` and `--force` out of the arguments and then expects exactly one word, the order number. Once the checks before sending have passed, it goes straight on to `MakeSettingsOrderModem` and `SendOrder`. A user who wants to know whether order 12 is ready therefore has to send it for real. The question about an unfinished earlier send also comes up inside `SendOrder`, so that answer too is available only through a real attempt.

I stop between the checks and the creation of the modem. At that point a refusal by the checks has already ended the command, with the minimum sum answered as `--force` says, so `--check` inherits those results and texts. The unfinished send is the one question left, and `UnfinishedSendStart` answers it by returning an invalid `QDateTime` when there is none. I considered passing `NoOrderModem` to `SendOrder`, but that only avoids dialling: the package would still be built and uploaded. Repeating the minimum sum comparison in a separate branch would also be worse, because the two could drift apart.

When an earlier send is unfinished and `--resend` is absent, `--check` should print the same question and the same hint as a real send. `SendTexts::MaybeReceived` builds that question from the order number and the start time. I put the two error lines and the exit code in `refuseUnfinishedSend`, so both paths share them, including the replacement of the line break by a space. The hint says that the order was not sent, which is equally true of a check. With `--resend` the check passes, since a real send would go ahead in that case.

Take `orvik send 12 --check`. Today `--check` stays in `args`, so `args.size()` is 2 and the command is rejected as misuse. With the new option, `args` holds just `12`. If the checks pass and no send is unfinished, one line on stdout says that order 12 passed them and was not sent, and the exit code is 0. If a send of order 12 began and never ended, the question and the `--resend` hint go to stderr and the exit code is 1. `orvik send 12` without `--check` still reaches `SendOrder` as before.

A passed check does not promise a successful upload, because the server is never contacted, so the success text speaks of the checks and makes no claim about delivery. The header comment, the usage line and the registered help text all have to name the option. A test should pin down exit code 0 for a sendable order, and exit code 1 with the question for an order that has a sending mark, turning to 0 once `--resend` is given. It should also confirm that the order remains unsent and that an existing sending mark is still there after a check.

@@ -1,4 +1,4 @@
-// orvik [--home DIR] [--server HOST:PORT] send ORDERID [--resend] [--force]
+// orvik [--home DIR] [--server HOST:PORT] send ORDERID [--resend] [--force] [--check]
 // Sends the order as "Отправить" does, without a window: the checks before sending, packing,
 // dialling when the settings ask for it, the upload, marking the order sent. The session log
 // goes to stdout; the error text to stderr and exit 1.
@@ -6,6 +6,9 @@
 // asks, with Нет as the default); without it the sum and the way to send it anyway are the error.
 // An order whose earlier send began and never ended may be at the distributor already: without
 // --resend it is not sent again (the question is the error text, exit 1).
+// With --check nothing is dialled or sent: exit 0 when the order passes the checks and the
+// question of an unfinished send, as --force and --resend answer them; otherwise the same error
+// texts as a send gives and exit 1.
 
 #include "CliCommand.h"
 #include "common/OrvikError.h"
@@ -63,7 +66,17 @@
 
 QString usageLine()
 {
-    return QStringLiteral("usage: orvik [--home DIR] [--server HOST:PORT] send ORDERID [--resend] [--force]");
+    return QStringLiteral(
+        "usage: orvik [--home DIR] [--server HOST:PORT] send ORDERID [--resend] [--force] [--check]");
+}
+
+// An earlier send of the order never ended and --resend was not given: the question and the way
+// to send the order again are the error. Returns the exit code.
+int refuseUnfinishedSend(QString question, int orderId)
+{
+    cliErr(question.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    cliErr(QStringLiteral("Заказ не отправлен; отправить ещё раз: orvik send %1 --resend").arg(orderId));
+    return 1;
 }
 
 int runSend(const CliContext& context)
@@ -71,6 +84,7 @@
     QStringList args = context.args;
     const bool resend = args.removeAll(QStringLiteral("--resend")) > 0;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     bool ok = false;
     const int orderId = args.value(0).toInt(&ok);
     if (args.size() != 1 || !ok) {
@@ -103,16 +117,22 @@
         return 1;
     }
 
+    if (checkOnly) {
+        // The send itself would ask about an unfinished earlier one: asked here without it.
+        const QDateTime started = UnfinishedSendStart(dm, orderId);
+        if (started.isValid() && !resend)
+            return refuseUnfinishedSend(SendTexts::MaybeReceived(orderId, started), orderId);
+        cliOut(QStringLiteral("Заказ %1 прошёл проверки перед отправкой; не отправлен (--check)").arg(orderId));
+        return 0;
+    }
+
     std::unique_ptr<OrderModem> modem = MakeSettingsOrderModem(dm, ui);
-    if (!SendOrder(dm, lifecycle, ui, *modem, CurrentConnectInfo(), AuthInfo.get())) {
-        cliErr(QString(ui.question).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        cliErr(QStringLiteral("Заказ не отправлен; отправить ещё раз: orvik send %1 --resend").arg(orderId));
-        return 1;
-    }
+    if (!SendOrder(dm, lifecycle, ui, *modem, CurrentConnectInfo(), AuthInfo.get()))
+        return refuseUnfinishedSend(ui.question, orderId);
     return 0;
 }
 
 const CliRegistrar registrar(CliCommand{QStringLiteral("send"),
-                                        QStringLiteral("send ORDERID [--resend] [--force]"), runSend});
+                                        QStringLiteral("send ORDERID [--resend] [--force] [--check]"), runSend});
 
 }  // namespace
